The enumerator tests describe the wrong rule for loading an _index member. The comment says that a text without an entry gives 0, but the documented rule is that it reads the first entry's value. The enumerator behind Mode starts with "None" at 0, so both rules give the same number and the tests could not notice if loading simply wrote 0. The comment should state the real rule. The tests should pin it with a first entry whose value is not 0, and also after that entry's value changes, beyond fifteen entries, and after clearing.

The comment above IndexMembersUseTheEntryText says that on loading, a text without an entry gives 0. The contract of _index says something else: a text that names no entry reads the first entry's value. The two statements agree only when the first entry happens to hold 0, and that is exactly how the fixture is built. TF_KEYS is filled with "None" at 0, then "Key 1" at 1 and "Key 2" at 2.

This is a flaw in the test logic and not only in the wording. If I load the text "Key 9" into Mode, the correct rule finds no entry and takes the value of "None", which is 0. A loader that wrote a constant 0 for every unknown text would produce the same 0. No check that goes through Mode can separate the two. Loose cannot help either, because it is registered without an enumerator.

The fixture therefore needs an _index member whose enumerator starts with something other than 0. I give TfModes a third member, Level, backed by a table enumerator named TF_LEVELS with "Mid" at 20, "Low" at 10 and "High" at 30, in that order. Putting the middle value first is deliberate. With 10 first, a loader that picked the smallest value would pass as well, and with 30 first, one that picked the largest would pass.

With this member the example becomes decisive. The text "Max" has no entry, so Level must become 20. A constant 0 would leave 0 there, and the lowest value would leave 10, so both mistakes fail the check. The text "low" must also give 20, because texts compare exactly and the lower-case spelling is not the entry "Low". The proper texts "Low", "Mid" and "High" still give 10, 20 and 30, which shows that the fallback does not swallow real matches.

I considered changing the value of "None" in TF_KEYS instead. That would alter what the existing Mode expectations mean, and a fallback to 0 is still a useful case to keep. A separate member leaves those expectations alone and puts the new rule beside them. I fill TF_LEVELS under the same GetAmount() == 0 guard as TF_KEYS, since the table hands out one enumerator per name and a second fill would be pointless.

Level does have one visible effect on an existing expectation. Saving a TfModes object writes its members in registration order, so the rendered XML gains a third child after Loose. Level starts at 20 and is registered last, so that child is <Level>Mid</Level>. I extend the expected string accordingly. The parts for Mode and Loose stay as they are, and the comparison still covers the whole text. It now also confirms that a second named enumerator is written by its entry text.

The load cases start Level from 99, a value that no entry has. Without that, the "Max" case would start from the constructor's 20 and would pass even if the load never touched the member. Each case prints its text on failure, so a broken fallback and a broken match are easy to tell apart.

A fixed table enumerator shows the rule only in one state. The fallback should follow the first entry as it is at the time of the load, so I also want a test that calls the _index prototype directly on a local Enumerator and changes it between loads. The text is "absent" throughout, and the target integer starts from 99 each time. With no entries the result is 0, which matches the check on the empty enumerator that already stands just before. With fifteen entries, whose values start at 100, the result is 100.

The same test then adds a sixteenth entry, which moves the texts into the hash, and the answer must still be 100, because the first entry is the same. Next it gives "entry0" the value 7. That is an update of an existing text, so the entry stays first and the fallback becomes 7. A loader that remembered the earlier value would give 100 here. Finally Clear removes the entries and the answer returns to 0, so no old first value can linger.

I leave two things out on purpose. I do not pin what happens when the first entry comes from a procedure object, because I would first want to check how loading treats an enumerator that has only such entries. I also add no new case for the empty text, since "Max" and "low" already exercise the fallback with texts that are clearly unknown. Both new tests expect only what the documented rule and the neighbouring checks already promise, so they should pass with the engine as it stands. Their purpose is to make a later change of the fallback visible.

@@ -14,6 +14,9 @@
   CLASS_ENGINE_CLASS(TfModes)
   int32_t Mode = 0;
   int32_t Loose = 0;
+  // Level's enumerator starts with the value 20, so the tests can tell "the first entry's value"
+  // from a plain 0.
+  int32_t Level = 20;
   bool IsReflected() override { return true; }
   void RegisterMembers() override {
     if (!BeginRegistration()) return;
@@ -25,8 +28,16 @@
       keys->Add("Key 1", 1);
       keys->Add("Key 2", 2);
     }
+    Enumerator* levels = EnumeratorTable::Get("TF_LEVELS");
+    // The first entry holds neither the lowest nor the highest value.
+    if (levels->GetAmount() == 0) {
+      levels->Add("Mid", 20);
+      levels->Add("Low", 10);
+      levels->Add("High", 30);
+    }
     RegisterValueMember<_index>(this, &Mode, "Mode", keys);
     RegisterValueMember<_index>(this, &Loose, "Loose");  // no enumerator
+    RegisterValueMember<_index>(this, &Level, "Level", levels);
   }
 };
 
@@ -100,13 +111,15 @@
 }
 
 // The XML holds the entry text, not the number: 2 is saved as "Key 2". On loading, a text without
-// an entry gives 0, and the load still succeeds.
+// an entry gives the first entry's value, which is 0 ("None") for Mode, and the load still
+// succeeds.
 TEST_F(EnumeratorTest, IndexMembersUseTheEntryText) {
   TfModes m;
   m.Mode = 2;
   XmlNode node;
   m.Save(&node, &m, nullptr);
-  EXPECT_EQ(Render(node), "<TfModes>\n <Mode>Key 2</Mode>\n <Loose></Loose>\n</TfModes>\n");
+  EXPECT_EQ(Render(node),
+            "<TfModes>\n <Mode>Key 2</Mode>\n <Loose></Loose>\n <Level>Mid</Level>\n</TfModes>\n");
 
   struct Case {
     const char* text;
@@ -123,6 +136,23 @@
   }
 }
 
+// "First" means the order of adding: Level's enumerator starts with "Mid" (20), so neither 0 nor
+// the lowest value (10) can pass for the fallback. "low" has no entry because case counts.
+TEST_F(EnumeratorTest, IndexTextWithoutAnEntryReadsTheFirstEntry) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {{"Low", 10}, {"Mid", 20}, {"High", 30}, {"Max", 20}, {"low", 20}};
+  for (const Case& c : cases) {
+    XmlNode in("TfModes");
+    in.AddSubNode("Level", c.text);
+    TfModes back;
+    back.Level = 99;  // no entry has this value, so the result comes from the load
+    EXPECT_TRUE(back.Load(&in, &back, nullptr, nullptr)) << c.text;
+    EXPECT_EQ(back.Level, c.value) << c.text;
+  }
+}
+
 TEST_F(EnumeratorTest, IndexWithoutEnumeratorFailsToLoadNamingTheTag) {
   XmlNode in("TfModes");
   in.AddSubNode("Loose", "Key 1");
@@ -145,6 +175,28 @@
   n.SetValue("x");
   EXPECT_TRUE(GetPrototype<_index>()->Load(&n, &v, nullptr, &empty));
   EXPECT_EQ(v, 0);
+}
+
+// The fallback is the value that the first entry has at the time of the load, with and without the
+// hash, and 0 while there are no entries.
+TEST_F(EnumeratorTest, IndexFallbackFollowsTheFirstEntry) {
+  Enumerator e;
+  XmlNode n("E");
+  n.SetValue("absent");
+  auto load = [&] {
+    int32_t v = 99;
+    EXPECT_TRUE(GetPrototype<_index>()->Load(&n, &v, nullptr, &e));
+    return v;
+  };
+  EXPECT_EQ(load(), 0);
+  for (int i = 0; i < 15; ++i) e.Add(("entry" + std::to_string(i)).c_str(), 100 + i);
+  EXPECT_EQ(load(), 100);
+  e.Add("entry15", 115);  // moves the texts into the hash
+  EXPECT_EQ(load(), 100);
+  e.Add("entry0", 7);  // an update: the entry stays first
+  EXPECT_EQ(load(), 7);
+  e.Clear();
+  EXPECT_EQ(load(), 0);
 }
 
 // Procedure entries: "p0", "p1", "p2" with values 10, 11, 12, seen after the fixed ones.
